Marshalling a record to YAML fails as soon as it reaches a float32 or float64 value. Such values should be written as YAML numbers that read back to the same value, infinities and NaN included, and omitempty should leave out a floating-point zero as it does an integer zero.

The type descriptions know Float32 and Float64, but the writer has no path for them. After the switch, `value` handles signed and unsigned integers and then returns false, so a field holding 0.5 yields no scalar, and that false probably makes the whole marshal fail. `isEmpty` has the matching gap: it tests integers against 0, then returns false for the remaining kinds. A float field of 0 tagged omitempty therefore counts as present and most likely runs into the same failure. The documented contract says that omitempty leaves out zero numbers, so both functions need a float branch.

For the digits I use `base::FormatFloat` with format 'g', which is documented to give the shortest text that reads back to the same value. `std::to_string`, which the integer branches use, is wrong here because it prints six decimals: 1e-9 would become 0.000000. I pass `reflect::BitSize(kind)` because `getFloat` widens a float32 to double. At 64 bits, a float32 of 0.1 would come out as 0.10000000149011612, while at its own 32 bits it is 0.1.

NaN and the infinities have no digits, and Go's spelling for them is not what YAML uses. I handle them first and write `.nan`, `.inf` and `-.inf`. All of these go through `plain`, as the integers do, since quotes would turn the number into a text. In `isEmpty`, negative zero compares equal to 0, so omitempty drops it too, whereas NaN does not compare equal and is kept.

With the new branches, a float64 of 0.5 gives `0.5` where `value` returns false today, and an omitempty float of 0 is left out. A whole number such as 1.0 is written as `1`, which reads as an integer, so I still have to check that the reader accepts an integer for a float field. A test should pin down 0.5, a float32 of 0.1, a very small number such as 1e-9, the three special values, and a zero both with and without omitempty.

@@ -6,6 +6,8 @@
  * is closed at the end.
  */
 #include "yaml/encode.h"
+
+#include <cmath>
 
 #include <yaml.h>
 
@@ -23,6 +25,8 @@
   if (kind == Kind::Bool) return !v.type->getBool(v.address);
   if (reflect::IsSignedInt(kind)) return v.type->getInt(v.address) == 0;
   if (reflect::IsUnsignedInt(kind)) return v.type->getUint(v.address) == 0;
+  // Negative zero compares equal to 0 and is empty too; NaN is not.
+  if (reflect::IsFloat(kind)) return v.type->getFloat(v.address) == 0;
   // The remaining kinds, structs among them, do not count as empty, so omitempty has no effect on
   // them.
   return false;
@@ -110,6 +114,14 @@
     }
     if (reflect::IsSignedInt(kind)) return plain(std::to_string(v.type->getInt(v.address)));
     if (reflect::IsUnsignedInt(kind)) return plain(std::to_string(v.type->getUint(v.address)));
+    if (reflect::IsFloat(kind)) {
+      const double number = v.type->getFloat(v.address);
+      // YAML has its own names for the values without digits.
+      if (std::isnan(number)) return plain(".nan");
+      if (std::isinf(number)) return plain(number > 0 ? ".inf" : "-.inf");
+      // The kind's own width keeps a float32 of 0.1 from being written as 0.10000000149011612.
+      return plain(base::FormatFloat(number, 'g', reflect::BitSize(kind)));
+    }
     return false;
   }
 
